The stand-in loader in the attachment refresh tests can only let its held loads go all at once. A test therefore cannot stop at the point where one image of a prompt has loaded and another is still loading, and no case covers that state. Make it possible to let a single held load go by its name, and cover two situations: asking for the result while one of two loads still runs, and cancelling when one of two is already through. Partial results must be neither shown nor cached. Releasing everything at once must keep working.

The fake loader holds a load whose name starts with "slow" in a `wait_for` on the state's condition variable, and the predicate is `state->released || cancel.is_cancelled()`. `released` is one bool for the whole fake, and `release()` sets it for good, as its comment says: later "slow" loads no longer wait. A held load therefore leaves that wait in three ways: everything is released, its token is cancelled, or `kBound` runs out.

That is too coarse for a prompt with two images. Take "@slow1.png @slow2.png". Under the present predicate, both names wait while `released` is false, and neither waits once it is true. If a test calls `release()` to get slow1.png through, slow2.png finds the flag already set and goes straight through as well. There is no dependable moment at which the first load is done and the second is still inside the loader.

That moment matters because of what `AttachmentRefresh` promises. `finish` returns false while loads still run, successful loads enter the cache only when `finish` takes them, and `cancel` promises that nothing of the pending loads is cached or reported. An implementation that put each image into the cache as soon as it arrived would break those promises when a text has several references and some of them are ready.

I add a set of released names next to the bool and let the predicate accept either. With slow1.png in `released_names`, the predicate is true for slow1.png and stays false for slow2.png until that name is released too, everything is released, or the token fires. `release()` without an argument keeps its body and its meaning, so its callers are unaffected. Replacing the bool with the set would force each caller to list names, and a special "hold" prefix for a second group of loads would only move the same limitation. A name stays in the set, so a second load of it does not wait, which matches how the bool behaves and is what the cancel case needs.

The tests also need to know that a particular load has begun. `wait_waiting(1)` is not enough here: straight after slow1.png is released, a waiting count of 1 may still be slow1.png itself, which has not woken yet. So I add `wait_called`, which waits until the call count of one name is above zero. The loader counts the call and goes to sleep under one hold of the mutex, so a test that sees the count for slow2.png knows that this load is parked. Only "slow" loads notify the condition variable when they start, so the helper is meant for those names, and its comment should say so.

The first case starts with a.png shown and cached, then resolves the two slow references and releases slow1.png. Once slow2.png is held, `finish` must return false, the job must stay pending, the shown names must still be just a.png, and the cache must hold 1 entry. After slow2.png is released, a bounded `select` on `done()` and a successful `finish` must give slow1.png and slow2.png, in the order of the text.

The second case reaches the same halfway point but calls `cancel`. After slow2.png has recorded its cancellation, the cache and the messages must both be empty, although slow1.png loaded successfully. Settling "@slow1.png" afterwards must bring its call count to 2, which shows that the finished half was really dropped and not kept somewhere. This count relies on the references being loaded in text order on the one worker, which is probably so, since the pool has a single thread and a job returns one list of results.

The waits of both cases are bounded by `kBound`, so a stuck worker fails them and does not hang them. The one new include is `<set>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/async/wait.h"
 #include "ui/tui/app/app_test_support.h"
@@ -36,7 +37,8 @@
     std::condition_variable cv;
     std::map<std::string, int> calls;
     std::vector<std::string> cancelled;  // loads that saw their token cancelled
-    bool released = false;
+    bool released = false;                 // every "slow" load may go on
+    std::set<std::string> released_names;  // these may go on while the others are held
     int waiting = 0;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
@@ -60,7 +62,9 @@
         });
         // The wait gives up mu, so the test can inspect the state meanwhile. A timeout falls
         // through and loads the image like any other name.
-        state->cv.wait_for(lock, kBound, [&] { return state->released || cancel.is_cancelled(); });
+        state->cv.wait_for(lock, kBound, [&] {
+          return state->released || state->released_names.contains(name) || cancel.is_cancelled();
+        });
         --state->waiting;
         // Cancellation wins over a release. The waiting count drops and the name is recorded under
         // one hold of mu, so whoever sees the name also sees the lower count.
@@ -95,6 +99,17 @@
       return std::find(state->cancelled.begin(), state->cancelled.end(), name) != state->cancelled.end();
     });
   }
+  // Waits until the load of `name` has begun. For "slow" names, the ones that notify as they start.
+  bool wait_called(const std::string& name) const {
+    std::unique_lock lock(state->mu);
+    return state->cv.wait_for(lock, kBound, [&] { return state->calls[name] > 0; });
+  }
+  // Lets the loads of `name` go on, now and later; other "slow" loads stay held.
+  void release(const std::string& name) const {
+    std::lock_guard lock(state->mu);
+    state->released_names.insert(name);
+    state->cv.notify_all();
+  }
   void release() const {
     std::lock_guard lock(state->mu);
     // Stays set: later "slow" loads no longer wait.
@@ -211,6 +226,37 @@
   EXPECT_EQ(std::get<prompt::AttachmentPath>(h.app.attachment_cache.front().source).path, "slow2.png");
 }
 
+TEST_F(AttachmentRefreshTest, FieldsWaitForEveryLoadOfTheText) {
+  settle(r, h.app, "@a.png");
+  r.resolve(h.app, "@slow1.png @slow2.png");
+  fake.release("slow1.png");
+  // From here on slow2.png alone keeps the loads from being done.
+  ASSERT_TRUE(fake.wait_called("slow2.png")) << "the second load never started";
+  EXPECT_FALSE(r.finish(h.app)) << "one load still runs";
+  EXPECT_TRUE(r.pending());
+  EXPECT_EQ(names(h.app.loaded_attachments), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(h.app.attachment_cache.size(), 1u) << "a part of the loads is not cached early";
+
+  fake.release("slow2.png");
+  const auto deadline = async::real_clock().after(kBound);
+  (void)async::select({std::cref(*r.done())}, deadline);
+  ASSERT_TRUE(r.finish(h.app));
+  EXPECT_EQ(names(h.app.loaded_attachments), (std::vector<std::string>{"slow1.png", "slow2.png"}));
+}
+
+TEST_F(AttachmentRefreshTest, CancelDropsLoadsAlreadyThrough) {
+  r.resolve(h.app, "@slow1.png @slow2.png");
+  fake.release("slow1.png");
+  ASSERT_TRUE(fake.wait_called("slow2.png")) << "the second load never started";
+  r.cancel();
+  ASSERT_TRUE(fake.wait_cancelled("slow2.png"));
+  EXPECT_TRUE(h.app.attachment_cache.empty()) << "the load that succeeded goes with the rest";
+  EXPECT_TRUE(h.app.attachment_messages.empty());
+  settle(r, h.app, "@slow1.png");
+  EXPECT_EQ(fake.calls("slow1.png"), 2) << "so it is loaded again";
+  EXPECT_EQ(names(h.app.loaded_attachments), std::vector<std::string>{"slow1.png"});
+}
+
 TEST_F(AttachmentRefreshTest, CancelDropsTheLoads) {
   settle(r, h.app, "@a.png");
   r.resolve(h.app, "@slow.png");
